GridSetting accepts numbers that do not survive a save. A step so small that it is subnormal is written as 0, and an origin or range corner beyond the model's largest magnitude of 1e16 is written unchanged. Both are refused on reading, so one accepted value makes the saved grid unreadable. Such steps and coordinates should be refused when they are set, answering 0 and keeping the old values. Subnormal coordinates and angles are harmless and should still be accepted, but kept as the 0 that is saved. The stream format must not change.

The setters in this class decide what a grid may hold, and the comment at the top of the file states one half of that contract: Read sends streamed numbers through the same setters, so a document cannot bring in a step or angle that a caller could not set. The other half is missing. Nothing ensures that a number which a caller can set is also one that a document can bring back.

The gap comes from two different ideas of a good number. SetOrigin, SetMinGridPnt and SetMaxGridPnt ask only whether the pair is finite, and IsValidStep asks for a finite step above 0 and at most kMaxStep. The document reader is stricter. It takes numbers of the model only, which TqGe::IsModelNumber defines as zero, or a normal number with a magnitude of at most 1e16. The writer does not refuse anything, but it writes a subnormal double as a 0 of its sign.

For coordinates the failure is at the large end. With the present lines, SetOrigin(1e17, 0.0) passes IsFinite, stores the point and returns 1. Write then puts 1e17 into the stream, and the reader refuses it because it lies above 1e16. The user loses access to the grid at the next load, long after the call that caused it reported success. The two range corners have the same check and therefore the same problem.

For steps the failure is at the small end. SetStep(1e-310, 10.0) should succeed today, because 1e-310 is finite, greater than 0.0 and below kMaxStep, so IsValidStep returns true. The smallest normal double is about 2.2e-308, so this step is subnormal and reaches the stream as 0. On reading, IsValidStep sees 0, which its own comment says has to be refused, and the read fails. The upper end of a step needs no work, because the limit of 1e15 already lies inside the model range.

The cure belongs in the setters and not in Write. If Write clamped or replaced a bad value, the file would load, but it would hold a different grid from the one on screen, and no caller would learn of it. The setters already have a way to say no: they return 0 and leave the old values. Refusing there puts the answer next to the mistake, and it leaves the sequence of values in the stream untouched.

For the test itself I use TqGe::IsModelNumber instead of writing a new bound here. TqGe.h is already included for kDegToRad, and the function is probably the same test that the reader applies to every double. If the model range ever moves, the setters then move with it. A local constant of 1e16 would be a second copy of the rule that could drift away from the first.

IsValidStep can simply replace std::isfinite with IsModelNumber. NaN and infinities are still refused, because neither satisfies the magnitude comparison in IsModelNumber. Zero counts as a model number, but the condition step > 0.0 stays and refuses it. For 1e-310 the new condition is false, so the pair is refused and the previous steps remain. An ordinary step such as 20 gives the same result as before.

Coordinates need a little more care, because a subnormal coordinate is not a mistake in the way that a subnormal step is. A coordinate of 1e-310 can be left over from arithmetic on picked points, and it means 0 for any practical purpose. If I applied IsModelNumber directly, SetOrigin(1e-310, 5.0) would start to return 0 and keep the old origin, although today it works and saves without trouble. GridSettingCommand calls the range setters without looking at their result, so such a refusal would go unnoticed there.

I therefore convert a subnormal to a zero of the same sign before testing coordinates, which is exactly what the writer does with it. SetOrigin(1e-310, 5.0) still returns 1, and the stored point is (0.0, 5.0). The bytes in the file are the same as before, because that value was already written as 0. What changes is that the grid in memory now equals the one read back, whereas today the two differ under the exact comparison of the points.

Angles have only this second, milder problem. They are limited to kMaxAngle, so no accepted angle exceeds the model range, and an angle of 0 is valid on reading. A subnormal angle is therefore saved and loaded without an error, but it comes back as 0 and the loaded setting compares unequal to the saved one. Converting at the two assignments is enough. The parallel test above them can keep working on the raw arguments, since a difference that small cannot push the cosine across kParallelSine.

The three coordinate setters have the same body apart from the member they store into, and they now need two conversions, a test of both numbers and a store. I put that into one helper in the anonymous namespace, which takes the target point and returns the 0 or 1 that the setter passes on. It tests both coordinates before it touches the point, so SetMaxGridPnt(60.0, 1e17) does not leave a new X beside an old Y. The public signatures stay as they are.

Reading should not become stricter for any existing document. The reader already refuses doubles outside the model before a setter sees them, so a number that reaches a setter from a stream passes the new test if it passed the old one. Conversion has no effect there either, because a subnormal does not get through the reader. I also extend the comment at the top and the one above Write, so that the guarantee is recorded in both directions. The header's remarks on the coordinate setters mention only finite values, and they should be brought into line separately.

One neighbouring question stays outside this work. Two steps that are both tiny but normal, such as 1e-200, are saved and loaded correctly, yet their product underflows to 0, and the comment on IsValidStep says that GridFeature divides by a cross product. Whether that matters depends on how GridFeature forms its directions, which still has to be checked. Refusing such pairs would also make Read reject files that it accepts now, so it is a separate decision.

A test should pin down the edges of the range. SetOrigin and both range setters should accept 1e16, refuse a value just above it such as 1.1e16, and keep the previous point after a refusal, including when only the second coordinate is bad. SetStep should refuse 1e-310 in either position and accept std::numeric_limits<double>::min(). A round trip through Write and Read with 1e-310 as a coordinate and as an angle should give a grid equal to the one that was written.

@@ -2,7 +2,9 @@
  * Guards the values that describe a grid. A setter either stores its values and returns 1, or
  * returns 0 and leaves the old ones, and values that belong together are checked together before
  * either is stored. Read sends the streamed numbers through the same setters on a local grid, so a
- * document cannot bring in a step or angle that a caller could not set.
+ * document cannot bring in a step or angle that a caller could not set. The reverse holds as well:
+ * the setters keep only numbers that the document gives back unchanged, so a grid that could be
+ * set can also be saved and read again.
  */
 #include "core/vivoru/settings/GridSetting.h"
 
@@ -18,10 +20,35 @@
 // count as parallel.
 constexpr double kParallelSine = 1e-9;
 
+// The number as the document keeps it. DocumentWriter writes a subnormal as a 0 of its sign;
+// holding on to the subnormal here would make the grid in memory differ from the one read back.
+// Any other value, NaN and the infinities included, is returned as it is and left to the checks.
+double ToDocumentNumber(double value) {
+    if (std::fpclassify(value) == FP_SUBNORMAL) {
+        return std::copysign(0.0, value);
+    }
+    return value;
+}
+
+// Stores the pair in point and returns 1, or returns 0 and leaves point alone when a coordinate
+// is not a number of the model. DocumentReader refuses such a number, so a grid that held one
+// could be written but not read again.
+int StoreCoordinates(TqGePnt2d& point, double x, double y) {
+    const double keptX = ToDocumentNumber(x);
+    const double keptY = ToDocumentNumber(y);
+    // Both are tested before the point changes, so a bad Y does not leave a new X.
+    if (!TqGe::IsModelNumber(keptX) || !TqGe::IsModelNumber(keptY)) {
+        return 0;
+    }
+    point.SetCoord(keptX, keptY);
+    return 1;
+}
+
 // Zero has to be refused: it would make a grid direction of no length, and GridFeature divides by
-// the cross product of the two directions.
+// the cross product of the two directions. A subnormal step is refused with it, because the
+// document would keep it as 0; IsModelNumber is false for it, as it is for NaN and the infinities.
 bool IsValidStep(double step) {
-    return std::isfinite(step) && step > 0.0 && step <= GridSetting::kMaxStep;
+    return TqGe::IsModelNumber(step) && step > 0.0 && step <= GridSetting::kMaxStep;
 }
 
 bool IsValidAngle(double degrees) {
@@ -51,11 +78,7 @@
 }
 
 int GridSetting::SetOrigin(double x, double y) {
-    if (!TqGeXY(x, y).IsFinite()) {
-        return 0;
-    }
-    m_origin.SetCoord(x, y);
-    return 1;
+    return StoreCoordinates(m_origin, x, y);
 }
 
 void GridSetting::GetStep(double& stepX, double& stepY) const {
@@ -88,28 +111,23 @@
     if (std::fabs(std::cos((angle1 - angle2) * TqGe::kDegToRad)) < kParallelSine) {
         return 0;
     }
-    m_angle1 = angle1;
-    m_angle2 = angle2;
+    // Unlike a step, an angle may be 0, so a subnormal one is kept as the 0 that is saved for it.
+    // The checks above come out the same for either value.
+    m_angle1 = ToDocumentNumber(angle1);
+    m_angle2 = ToDocumentNumber(angle2);
     return 1;
 }
 
 int GridSetting::SetMinGridPnt(double x, double y) {
-    if (!TqGeXY(x, y).IsFinite()) {
-        return 0;
-    }
-    m_minPoint.SetCoord(x, y);
-    return 1;
+    return StoreCoordinates(m_minPoint, x, y);
 }
 
 int GridSetting::SetMaxGridPnt(double x, double y) {
-    if (!TqGeXY(x, y).IsFinite()) {
-        return 0;
-    }
-    m_maxPoint.SetCoord(x, y);
-    return 1;
+    return StoreCoordinates(m_maxPoint, x, y);
 }
 
-// The order is the format: Read takes the values in just this sequence.
+// The order is the format: Read takes the values in just this sequence. The numbers need no check
+// here, because the setters have already refused what the reader would not take back.
 void GridSetting::Write(DocumentWriter& writer) const {
     writer.WriteBool(m_show);
     writer.WriteUInt32(m_color1);
